Full screen through the setup dialog is tested end to end only at 800x600, which is also the size the dialog starts with. A show window that ignored the chosen size would still pass. We want a keyboard-driven case that picks 1024x768, leaves full screen on, and checks that the window covers a screen of that size, with no other box in between and a clean exit.

The existing full-screen check presses Return on the dialog without any other key and then expects the show window at 0, 0 with a size of 800 by 600. Those numbers are both the start values and the expected result, so the check cannot tell a window that follows the dialog from one whose size is fixed. The neighbouring keyboard test does choose 1024x768, but as its name says, it does so at 16 bits and in a window, so it says nothing about full screen at that size.

Suppose the full-screen path always used 800x600. Today's check would compare 800 with 800 and 600 with 600 and pass. With the new case the dialog receives Down, Down and Return, and the expected size is 1024 by 768, so a width of 800 fails. A window of the right size placed at y = 20 fails as well, because the corner is compared with 0, 0.

The keys come from what the keyboard test already relies on: the first Down goes from the default button to 800 x 600 and the second to 1024 x 768. Return should then reach the default button from the resolution group, as it does from the depth group in that test. I leave the Fullscreen box and the depth alone, so the trace line to look for is "setup dialog chose: 1024x768, 32 bits, full screen". The virtual screen has to be exactly 1024x768. On a larger one the mode would probably be missing, and the program would ask a question before opening anything.

Both full-screen cases need the same four comparisons, so I put them into a fixture helper, expectFullScreen, which takes the watcher, the window and the expected width and height. The 800x600 test keeps all its checks through it. I pass the size explicitly instead of comparing with the watcher's screenSize(), because literal numbers in the test also tie the result to the size that was chosen. Looping over both sizes inside the present test is the other option, but the two cases need different screens and keys, and a separate test name says at once which size broke. The helper uses EXPECT, so a wrong geometry is reported and the test still goes on to send Escape and collect the exit code.

Besides the geometry, the new case should pin down the complete list of mapped titles, the dialog followed by the show. A warning or a question that appeared in between would break that equality, even if the window came out right afterwards. It also expects exit code 0 and the trace line, so a failure can be placed: a wrong trace line points at the dialog's choice, while a correct one with a wrong rectangle points at the opening of the window.

@@ -109,6 +109,15 @@
         ASSERT_TRUE(test::sendKeys(screen.display(), window, keys)) << "xdotool failed";
     }
 
+    // A full-screen window has its corner on the screen's corner and exactly the size of the mode.
+    void expectFullScreen(test::WindowWatcher& watcher, unsigned long window, int width, int height) {
+        const test::ScreenRect rect = watcher.geometry(window);
+        EXPECT_EQ(rect.x, 0);
+        EXPECT_EQ(rect.y, 0);
+        EXPECT_EQ(rect.width, width);
+        EXPECT_EQ(rect.height, height);
+    }
+
     // After a timeout the code is still -1, so a comparison with 0 fails too.
     int exitCode() {
         int code = -1;
@@ -156,11 +165,7 @@
     press(dialog, {"Return"});
     const unsigned long show = waitFor(watcher, showTitle);
     ASSERT_NE(show, 0ul);
-    const test::ScreenRect window = watcher.geometry(show);
-    EXPECT_EQ(window.x, 0);
-    EXPECT_EQ(window.y, 0);
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(window.height, 600);
+    expectFullScreen(watcher, show, 800, 600);
     press(show, {"Escape"});
 
     EXPECT_EQ(exitCode(), 0);
@@ -170,6 +175,26 @@
     EXPECT_NE(output().find("setup dialog chose: 800x600, 32 bits, full screen"), std::string::npos) << output();
     const std::vector<std::string> opened = files.opened();
     EXPECT_NE(std::find(opened.begin(), opened.end(), "duck.3ds"), opened.end());
+}
+
+// The dialog starts at 800 x 600, so only another size shows that full screen follows the choice.
+// The screen has exactly the chosen size, because a mode it lacks would bring up a question first.
+TEST_F(SetupEndToEnd, KeyboardChoiceOf1024x768FillsAScreenOfThatSize) {
+    startScreen(1024, 768);
+    test::WindowWatcher watcher;
+    launch(watcher, {});
+    const unsigned long dialog = waitFor(watcher, dialogTitle);
+    ASSERT_NE(dialog, 0ul);
+    // Down to 1024 x 768 and Enter; Fullscreen and the depth keep their start values.
+    press(dialog, {"Down", "Down", "Return"});
+    const unsigned long show = waitFor(watcher, showTitle);
+    ASSERT_NE(show, 0ul);
+    expectFullScreen(watcher, show, 1024, 768);
+    press(show, {"Escape"});
+
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(watcher.mappedTitles(), (std::vector<std::string>{dialogTitle, showTitle}));
+    EXPECT_NE(output().find("setup dialog chose: 1024x768, 32 bits, full screen"), std::string::npos) << output();
 }
 
 // The first Down leads from the default button to 800 x 600 and the second to 1024 x 768. The two
